In the index damage test, the rounds meant to zero part of the index can also lengthen the file near its end, or leave it unchanged where the bytes are already zero. Those rounds should keep the file's size and really damage it, so that zeroed bytes are what gets tested.

The zeroing case replaces min(64, bad.size() - at) bytes with a fixed 64 zeros. Those two counts agree only while at least 64 bytes remain after `at`. Closer to the end, the replacement is longer than what it replaces, so the file grows as well. That mixes in the kind of damage the last case of the switch already covers. The index head records a total size, so such a file is probably refused for its length, and the zeroed tail is never judged on its own. The second weakness is that nothing checks whether the bytes change. The head holds a 1024-byte, NUL-ended path field, which is probably mostly zeros, so a position there can yield an intact index. The loop ignores what `same_as_walk` returns, so such a round passes without testing any damage.

I put the zeroing in a small helper on the fixture, `zeroed`. It uses one count for both the bytes removed and the zeros written, and it starts at the first byte at or after `at` that is not already zero. Drawing a new `at` until the bytes differ would also work, but it would take extra numbers from `rng` and shift the positions and searches of every later round. Moving the start forward takes none.

Take an index of 10000 bytes. With `at` = 9990, the present call replaces 10 bytes with 64 zeros and gives 10054 bytes. If byte 9990 is not zero, the new code zeroes those 10 bytes and the size stays 10000. With `at` = 500 inside a run of zeros from 400 to 899, the present call changes nothing. The new code starts at byte 900 and zeroes 64 bytes from there.

If only zeros follow `at`, the helper falls back to the last non-zero byte. One always exists in a good index, because the file begins with a magic. The test should also pin these properties itself, so each round now asserts that `bad` differs from `good`, and the zeroing rounds assert an unchanged size. The other three cases already meet the first assertion: the XOR value is never 0, `at` is always below the size, and growth adds at least one byte. I compare with != inside ASSERT_TRUE so that a failure names the round instead of printing two binary files.

@@ -23,6 +23,17 @@
     }
     return {};
   }
+
+  // An index with up to 64 of its bytes zeroed in place, from the first byte at or after
+  // `at` that is not zero already, or from the last such byte of the file when none
+  // follows: its size is kept, and its bytes do change.
+  static std::string zeroed(std::string bytes, std::size_t at) {
+    std::size_t from = bytes.find_first_not_of('\0', at);
+    if (from == std::string::npos) from = bytes.find_last_not_of('\0');
+    const std::size_t n = std::min<std::size_t>(64, bytes.size() - from);
+    bytes.replace(from, n, n, '\0');
+    return bytes;
+  }
 };
 
 TEST_F(DamagedIndex, EveryKindOfDamageListsWhatTheWalkLists) {
@@ -38,8 +49,12 @@
     switch (round % 4) {
       case 0: bad[at] = static_cast<char>(bad[at] ^ (1 + rng() % 255)); break;   // a byte changed
       case 1: bad.resize(at); break;                                             // cut short
-      case 2: bad.replace(at, std::min<std::size_t>(64, bad.size() - at), 64, '\0'); break;  // zeroed
+      case 2: bad = zeroed(good, at); break;                                     // zeroed
       case 3: bad += std::string(1 + rng() % 100, 'x'); break;                    // grown
+    }
+    ASSERT_TRUE(bad != good) << "round " << round << " damaged nothing";
+    if (round % 4 == 2) {
+      ASSERT_EQ(bad.size(), good.size()) << "round " << round;
     }
     testing_support::write_file(path, bad);
     std::unique_ptr<app::Program> p = start();
